The transform benchmark times the body and tree stylesheets in a loop over two parallel arrays, so the final output line has to print `alone[0]` and `alone[1]` and trust that the index order matches the labels. The loop also mixes measuring, failure reporting and storing results in the middle of `main`. Please simplify this so that each stylesheet's time carries a name saying which one it is, and the rule for timing one stylesheet is stated in one place. What is measured, the order of the runs, the output, the failure message and the exit codes must stay the same.

The single-stylesheet timings come from a loop with `i` running over 0 and 1. It reads the name from `stylesheets[i]`, runs `TranslateXMLToHTML`, and stores the elapsed time in `alone[i]`. The `printf` then maps `alone[0]` to `body-ms` and `alone[1]` to `tree-ms`. The only link between a label and its value is the order of the initialiser `{kBodyStylesheet, kTreeStylesheet}`, several lines earlier. If someone swapped those two names, the program would still compile and would print plausible numbers under the wrong labels.

The loop saves little in return. It exists to avoid writing one call twice, but it needs two arrays, a zero initialiser and an index, and it declares a `start` separate from the one used for the side-by-side run just below it. What is really shared is the act of timing one stylesheet, so that is what I want to name. A helper next to `MillisecondsSince` can take the report and a stylesheet name and return the milliseconds, or nothing when the transformation fails. `main` then holds `bodyMs` and `treeMs`, and the output line reads as its labels do.

I considered a general timer that takes a callable and also covers the side-by-side run. That run has to keep its `ReportViewHtml`, because `html.Shown()` decides the exit code, so the object would have to be declared outside the callable and assigned inside it. That is more machinery than the two lines it would replace. `MillisecondsSince` already serves both kinds of measurement, so I leave it and the side-by-side lines alone.

The point that needs care is what lies inside the measured interval. Today the HTML returned by `TranslateXMLToHTML` is a temporary in the `if` condition, so it is freed before `MillisecondsSince(start)` is read. If the helper kept the result in a local variable and returned the elapsed time, the freeing would fall outside the interval and the figures would no longer be comparable with earlier ones. I therefore keep the call inside the condition, and the helper's comment says that freeing the HTML is included. The untimed `Translate` call still comes first, so it still warms the memory for the timings.

Failure behaviour stays as it is. If the body stylesheet fails, the message names `QVR_REPORT_BODY.XSL`, the exit code is 1, and the tree stylesheet is never timed, so `main` has to check `bodyMs` before it asks for `treeMs`. The helper accepts any `std::string_view`, and such a view need not end in a NUL, so I print the name with `%.*s` and its length instead of passing `data()` to `%s`. For the two names in use the text is identical. The report is passed by non-const reference because `TranslateXMLToHTML` takes it that way and may remove a leading byte-order mark from it.

Suppose the body takes 1200 ms, the tree 340 ms and the side-by-side run 1250 ms. The present code stores 1200 in `alone[0]` and 340 in `alone[1]`, and prints `body-ms 1200 tree-ms 340 side-by-side-ms 1250`. The new code holds 1200 in `bodyMs` and 340 in `treeMs` and prints the same line. If the tree stylesheet fails, both versions write `quorvane-bench-transform: QVR_REPORT_TREE.XSL failed` to standard error, print no timing line and return 1.

The helper's signature uses `std::optional` and `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on project headers to bring them in. The numbers vary from run to run, so a test cannot pin them. A useful check would run the program on a small valid report and require exit code 0 and one line with the three labels in their present order, each followed by a non-negative integer. A second check could feed it text that is not a report and require exit code 1 with the body stylesheet named in the message.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileAccess.h"
@@ -24,6 +26,19 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The milliseconds the named stylesheet takes on the report by itself, freeing its HTML
+// included; nothing, with a message on standard error, when it fails.
+std::optional<long long> MillisecondsAlone(std::u16string& report, std::string_view stylesheet) {
+    const Clock::time_point start = Clock::now();
+    // The HTML is not kept: it is freed within the condition, before the time is taken.
+    if (!TranslateXMLToHTML(report, stylesheet)) {
+        std::fprintf(stderr, "quorvane-bench-transform: %.*s failed\n",
+                     static_cast<int>(stylesheet.size()), stylesheet.data());
+        return std::nullopt;
+    }
+    return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -45,19 +60,17 @@
     process_memory::SuitAllocatorToLargeDocuments();
     // Once first, not timed: the memory the stylesheets use is then as warm for each timing.
     static_cast<void>(ReportViewHtml::Translate(*text));
-    long long alone[2] = {};
-    const std::string_view stylesheets[2] = {kBodyStylesheet, kTreeStylesheet};
-    for (int i = 0; i < 2; ++i) {
-        Clock::time_point start = Clock::now();
-        if (!TranslateXMLToHTML(*text, stylesheets[i])) {
-            std::fprintf(stderr, "quorvane-bench-transform: %s failed\n", stylesheets[i].data());
-            return 1;
-        }
-        alone[i] = MillisecondsSince(start);
+    const std::optional<long long> bodyMs = MillisecondsAlone(*text, kBodyStylesheet);
+    if (!bodyMs) {
+        return 1;
+    }
+    const std::optional<long long> treeMs = MillisecondsAlone(*text, kTreeStylesheet);
+    if (!treeMs) {
+        return 1;
     }
     Clock::time_point start = Clock::now();
     ReportViewHtml html = ReportViewHtml::Translate(*text);
     const long long sideBySide = MillisecondsSince(start);
-    std::printf("body-ms %lld tree-ms %lld side-by-side-ms %lld\n", alone[0], alone[1], sideBySide);
+    std::printf("body-ms %lld tree-ms %lld side-by-side-ms %lld\n", *bodyMs, *treeMs, sideBySide);
     return html.Shown() ? 0 : 1;
 }
